Utf8ToShiftTableSeptets picks national tables by a fixed order and ignores how long the result becomes. Text that either national table could write alone always gets the single shift table, where the escape doubles the cost of each national letter. Text that needs the single shift table never gets the locking one as well, even when that would save far more than the extra header element costs. Where the default tables cannot write a text, please choose the tables that make header and text together smallest. Text that the default tables can write should keep them. Longer encodings waste message space.

A pairing is one base table and one extension table. The comment at the top fixes the order in which the four pairings are tried: neither national table, the single shift table alone, the locking shift table alone, both. The `while` loop over `possible` implements this order literally, because it stops at the first pairing that survived the text. Nothing on that path knows how many septets each surviving pairing would produce.

That matters because the two kinds of table have different costs. A character in the base table takes one septet, while a character in the extension table takes two, the escape and its code. Using the single shift table alone therefore makes every national letter cost two septets. With the locking shift table, the same letter costs one if that table holds it. The fixed order favours the more expensive choice whenever both are possible.

Take the Turkish word "ışık". According to TS 23.038, both Turkish tables hold ı and ş, and k is in the default alphabet and in the locking table. At present the single shift table alone is the first possible pairing, so the word takes 2 + 2 + 2 + 1 = 7 septets. The locking shift table alone would take 4. Either choice names one table in the header, so the 3 extra septets buy nothing.

Swapping those two pairings in the order would fix that word, but not text that needs the single shift table for some character and would still gain from the locking one. Take a Portuguese text of one Γ and ten ã. The standard puts Γ in the default alphabet and the Portuguese single shift table, but probably not in the Portuguese locking table, while ã is in both Portuguese tables. The present code takes the single shift table alone and needs 1 + 20 = 21 septets. With both tables, Γ costs 2 and each ã costs 1, which makes 12. Only a comparison of sizes finds this.

The comparison has to include the header, otherwise both tables would be chosen to save a single septet. Naming a national table takes a header element of three octets: identifier, length and language. That is 24 bits, a little over three septets, so I count it as four. Rounding up is the cautious direction: the second table is added only when the text shrinks by at least five septets, which always outweighs its element however the fill bits fall. The rest of the header is the same for the three national pairings, so it can stay out of the sum.

With that weight, the Portuguese example scores 21 + 4 = 25 for the single shift table alone and 12 + 8 = 20 for both, so both tables are chosen. With five ã instead of ten, the scores are 11 + 4 = 15 and 7 + 8 = 15. The comparison is strict, so the earlier pairing wins the tie and the text keeps one table. "ışık" scores 11 with the single shift table, 8 with the locking one and 12 with both, so it goes out with the locking table and 4 septets.

I leave text that the default pairing can write out of the comparison. It names no national table, so a receiver needs no support for one, and that is worth more than the few septets a locking table might save on a character such as the euro sign. When `chosen` is 0 after the `while` loop, it stays 0. This keeps plain text, and an empty text, exactly as they are today.

The counting fits into the loop that already rules pairings out. `SeptetsForUnit` returns 1, 2 or 0, and 0 means that neither table holds the unit, so the same value updates both `possible[i]` and `lengths[i]`. A pairing that drops out stops accumulating, and its length is never read because the choice checks `possible` first. Only pairings with both pointers set get as far as a look-up, so a language without a locking table is handled as before. The alternative of encoding the text with each pairing and comparing the strings would build up to three results to keep one.

For callers the signature and the set of encodable texts stay the same, but `lockingShift`, `singleShift` and the septets can differ for text outside the default tables. The caller presumably builds the header elements from those two flags, so it should follow the new choice, though that is worth checking. The opening comment describes the old order as the rule, so it has to state the new one.

Tests should pin down "ışık" as the locking table alone with 4 septets, and the Portuguese text with ten ã as both tables with 12. The version with five ã should stay on the single shift table with 11 septets, which fixes the tie rule. A plain text containing "{" should still set neither flag. Any existing expectation that a letter found in both national tables selects the single shift table describes the behaviour being corrected and needs a look.

@@ -2,12 +2,12 @@
 //
 // A message carries at most one base table (the default alphabet, or the language's locking
 // shift table when the user data header names it) and one extension table (the default
-// extension table, or the language's single shift table when the header names it). The four
-// pairings are tried in this order: neither national table, the single shift table alone, the
-// locking shift table alone, both. So the default alphabet is kept unless a character exists
-// only in the locking shift table, and the default extension table unless a character exists
-// only in the single shift table. A character is written from the base table when it is there,
-// else as the escape and its code in the extension table.
+// extension table, or the language's single shift table when the header names it). A text that
+// the two default tables can write keeps them and names no national table. Any other text takes
+// the smallest of the other three pairings (the single shift table alone, the locking shift
+// table alone, both), counting its septets and what the named tables add to the header; of
+// equal ones, the first in that order. A character is written from the base table when it is
+// there, else as the escape and its code in the extension table.
 #include "textcodec/shift_tables.h"
 
 #include <array>
@@ -28,6 +28,26 @@
     bool singleShift;
 };
 
+// What naming one national table adds to the user data header: an element of three octets
+// (identifier, length, language). Its 24 bits are counted as four septets, rounded up, so a
+// second table is taken only when it certainly makes the message smaller.
+constexpr std::size_t kHeaderSeptetsPerTable = 4;
+
+// Septets `unit` takes with the pairing: 1 from the base table, 2 from the extension table (the
+// escape and the code), 0 when neither table holds it.
+std::size_t SeptetsForUnit(const Pairing& pairing, char16_t unit) {
+    if (pairing.base->Find(unit) >= 0) {
+        return 1;
+    }
+    return pairing.extension->Find(unit) >= 0 ? 2 : 0;
+}
+
+// Septets the pairing's national tables add to the header.
+std::size_t HeaderSeptets(const Pairing& pairing) {
+    return (pairing.lockingShift ? kHeaderSeptetsPerTable : 0) +
+           (pairing.singleShift ? kHeaderSeptetsPerTable : 0);
+}
+
 }  // namespace
 
 ShiftTableEncoding Utf8ToShiftTableSeptets(NationalLanguage language, std::string_view utf8) {
@@ -43,6 +63,8 @@
         {national.locking, &defaultExtension, true, false},
         {national.locking, national.singleShift, true, true},
     }};
+    // Septets of the text with each pairing; meaningful only while the pairing is possible.
+    std::array<std::size_t, 4> lengths{};
     std::array<bool, 4> possible{};
     for (std::size_t i = 0; i < pairings.size(); ++i) {
         possible[i] = pairings[i].base != nullptr && pairings[i].extension != nullptr;
@@ -55,8 +77,9 @@
         bool any = false;
         for (std::size_t i = 0; i < pairings.size(); ++i) {
             if (possible[i]) {
-                possible[i] =
-                    pairings[i].base->Find(unit) >= 0 || pairings[i].extension->Find(unit) >= 0;
+                const std::size_t septets = SeptetsForUnit(pairings[i], unit);
+                possible[i] = septets > 0;
+                lengths[i] += septets;
                 any = any || possible[i];
             }
         }
@@ -70,6 +93,16 @@
     std::size_t chosen = 0;
     while (!possible[chosen]) {
         ++chosen;
+    }
+    // A text the default pairing can write keeps it, whatever a national table would save.
+    // Otherwise a later pairing is taken when header and text together are smaller with it.
+    if (chosen != 0) {
+        for (std::size_t i = chosen + 1; i < pairings.size(); ++i) {
+            if (possible[i] && lengths[i] + HeaderSeptets(pairings[i]) <
+                                   lengths[chosen] + HeaderSeptets(pairings[chosen])) {
+                chosen = i;
+            }
+        }
     }
     const Pairing& pairing = pairings[chosen];
     ShiftTableEncoding result;
